The paint rule tests resolve whole figures and flood fills, but ResolveRop and ResolveRopOverPattern are never called on their own, and ResolveRaster and RasterPatternColor are not tested. Vector raster operations are also tried only on a white page or on no page, so a red and blue mix-up in the page's colour would go unnoticed, and no flood fill is tried with a mix mode set. Please cover these four rules directly, add an opaque coloured page for the solid-colour operations, and check that a solid brush's flood fill ignores the mix mode. The existing checks should stay.

The header paint_rules.h declares more than the rule for a whole figure. ResolveRop and ResolveRopOverPattern answer for one colour and for a pattern, and ResolveRaster and RasterPatternColor answer for the brush of a bitmap record. The tests here reach the first two only through ResolveStyle and do not call the last two. If one of these functions drifts from its documented contract, the failure probably surfaces first as a wrong picture, which is a slow way to find a wrong decision.

The second gap is in the page's colour. PaintTarget keeps it as 0xAARRGGBB, while pens and brushes use COLORREFs, laid out as 0x00BBGGRR. Combining the two therefore needs the red and blue bytes exchanged. kVectorOnWhite has 0xFFFFFFFF and kVectorOnNothing has 0x00FFFFFF, and the colour part of both reads the same in either byte order. A missing exchange cannot show on such a page.

I want a page whose three channels all differ. With 0xFF204080 the red byte is 0x20, the green 0x40 and the blue 0x80, so the page as a COLORREF is 0x804020. Pure blue would reveal the swap as well, but distinct channels also expose a green byte that ends up in the wrong place, and partial bytes show that the operation really works bit by bit.

Take R2_XORPEN with red, 0x0000FF. On the white page the result is 0xFFFF00 whether or not the bytes are exchanged. On the new page the right answer is 0x804020 XOR 0x0000FF, which is 0x8040DF. Without the exchange the page would be read as 0x204080 and the result would be 0x20407F, so the check would fail, as it should.

The other operations follow the same arithmetic. R2_MASKPEN keeps only the page's red, 0x000020; R2_MERGEPEN gives 0x8040FF; R2_NOT gives 0x7FBFDF. R2_COPYPEN stays red without a note, which confirms that a coloured page changes nothing when no combination is asked for. The header promises an exact result on a page of a solid colour, so these values follow from the contract.

For ResolveRop and ResolveRopOverPattern I prefer to reuse the table of raster operations rather than write a second one. Each row already states the operation, the target, the colour, the blend and the note, which is what these functions return or report. A separate table would repeat the same facts and could drift away from this one. It also means the coloured-page rows check ResolveRop directly at no extra cost.

The branch between the two functions follows the row's hatch flag. A solid row calls ResolveRop with kRed and compares colour and blend. A hatch row calls ResolveRopOverPattern, where a replacement colour is expected exactly when the row's paint is Paint::Solid, because the replaced pattern becomes a plain colour. When the pattern is drawn as it is, the function must return nullopt, and only the blend is left to compare.

The header states that blend is set when nullopt comes back, and is less explicit about the cases where a colour replaces the pattern. I start the variable at Blend::Over, which is what a plain black or white replacement should end with, whether or not the function writes it. For R2_NOT on pixels the header asks for white blended by difference, so there the function has to set the blend itself, and the check demands that.

The notes need a different count here. ResolveStyle is called with both fill and stroke, so an approximated operation makes two notes, one for each. A rule called alone should make exactly one, or none where the row's note is empty. Comparing the whole vector with the expected one checks both count and text, and prints something useful on failure, without reading front() from a vector that may be empty.

Several places now collect notes, so a small helper that returns a NoteFn appending to a vector replaces the lambda written inside the loop. It takes a pointer, which makes it plain at the call that the vector is written to and has to outlive the callback. I always pass a working callback to the newly tested rules, since I do not want these tests to rest on how an empty NoteFn is treated when there is something to report.

The flood fill deserves the same attention. The existing checks show that the hatch is dropped and that a hollow brush fills nothing, but the header also says the raster operation is ignored. I set R2_BLACK, R2_NOT and R2_XORPEN in turn on a solid red brush and expect Paint::Solid, kRed and Blend::Over each time. R2_BLACK is the sharpest of the three, because a flood fill that honoured it would turn black instead of staying red.

For ResolveRaster there are two separate things to pin down. The table is the byte in bits 16 to 23 of the ternary operation code, so 0x00660046 must give 0x66 and 0x00CC0020 must give 0xCC. Since 0xCC is also the default of RasterSettings, SRCCOPY alone would prove nothing, and the cases include other standard operations as well as both extremes, 0x00 and 0xFF.

The second thing is the brush as the operation's pattern. It is documented as a copy whatever the mix mode of lines, so I run a solid brush, an opaque hatch and a transparent hatch under R2_COPYPEN, R2_XORPEN and R2_BLACK. Colour and blend must not move, and the background goes under the hatch only in OPAQUE mode. I use PATCOPY there because that operation certainly needs its pattern. I leave the hollow brush out of this test, because the documentation calls it black without saying which Paint value expresses that.

RasterPatternColor is where the hollow brush can be checked firmly: the answer must be black although the brush itself carries red. A solid brush gives its colour silently, and a hatched one gives its colour and tells of the lost pattern. The wording of that note is not part of the header, so I check only that something is reported. That keeps the test on the promised behaviour and does not freeze a text that nothing documents.

@@ -4,6 +4,7 @@
 // are compared in painters_agree_test.cpp; here, the decisions themselves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // which changes what a raster operation can be combined with.
 constexpr PaintTarget kVectorOnWhite{false, 0xFFFFFFFF}, kVectorOnNothing{false, 0x00FFFFFF},
     kPixels{true, 0xFFFFFFFF};
+// A page whose channels all differ: 0x20 red, 0x40 green, 0x80 blue, which is 0x804020 as a
+// COLORREF. White reads the same in either byte order; this page does not.
+constexpr PaintTarget kVectorOnBlue{false, 0xFF204080};
+
+// Appends each note to `notes`, which has to outlive the callback.
+NoteFn NotesTo(std::vector<std::string>* notes) {
+    return [notes](const std::string& what) { notes->push_back(what); };
+}
 
 // Sets the pen and the unit alone; every other field keeps the GdiStyle default, so a changed
 // default can change what these tests see. `unit` is canvas pixels per device pixel.
@@ -230,6 +239,16 @@
     // gives its plain colour.
     EXPECT_EQ(ResolveFloodFill(BrushOf(ZORA_BRUSH_HATCHED, 0, kBlue)).color, kBlue);
     EXPECT_EQ(ResolveFloodFill(BrushOf(ZORA_BRUSH_HOLLOW)).paint, Paint::None);
+    // The raster operation has no say in it either.
+    for (uint32_t rop2 : {gdi::R2_BLACK, gdi::R2_NOT, gdi::R2_XORPEN}) {
+        SCOPED_TRACE(rop2);
+        GdiStyle flood = BrushOf(ZORA_BRUSH_SOLID);
+        flood.rop2 = rop2;
+        const FillSettings f = ResolveFloodFill(flood);
+        EXPECT_EQ(f.paint, Paint::Solid);
+        EXPECT_EQ(f.color, kRed);
+        EXPECT_EQ(f.blend, Blend::Over);
+    }
 }
 
 // Vector output has no blends, so an operation is worked out against the page's colour where there
@@ -267,6 +286,16 @@
          "R2_NOT drawn as a copy in vector output"},
         {"black", gdi::R2_BLACK, false, kVectorOnWhite, Paint::Solid, 0x000000, Blend::Over, ""},
         {"white", gdi::R2_WHITE, false, kVectorOnWhite, Paint::Solid, 0xFFFFFF, Blend::Over, ""},
+        // The page's 0xAARRGGBB has to become a COLORREF, 0x804020, before it is combined.
+        {"copy on blue", gdi::R2_COPYPEN, false, kVectorOnBlue, Paint::Solid, kRed, Blend::Over, ""},
+        {"xor on blue", gdi::R2_XORPEN, false, kVectorOnBlue, Paint::Solid, 0x8040DF, Blend::Over,
+         "R2_XORPEN approximated in vector output: the colour combined with the background"},
+        {"mask on blue", gdi::R2_MASKPEN, false, kVectorOnBlue, Paint::Solid, 0x000020, Blend::Over,
+         "R2_MASKPEN approximated in vector output: the colour combined with the background"},
+        {"merge on blue", gdi::R2_MERGEPEN, false, kVectorOnBlue, Paint::Solid, 0x8040FF, Blend::Over,
+         "R2_MERGEPEN approximated in vector output: the colour combined with the background"},
+        {"not on blue", gdi::R2_NOT, false, kVectorOnBlue, Paint::Solid, 0x7FBFDF, Blend::Over,
+         "R2_NOT approximated in vector output: the colour combined with the background"},
         {"unknown", gdi::R2_NOTXORPEN, false, kVectorOnWhite, Paint::Solid, kRed, Blend::Over,
          "raster operation 10 drawn as a copy"},
         {"black hatch", gdi::R2_BLACK, true, kVectorOnWhite, Paint::Solid, 0x000000, Blend::Over, ""},
@@ -299,8 +328,7 @@
         // Made anew for each case, since the callback only appends and the count of notes is
         // checked below.
         std::vector<std::string> notes;
-        const Style r =
-            ResolveStyle(s, true, true, c.target, [&notes](const std::string& what) { notes.push_back(what); });
+        const Style r = ResolveStyle(s, true, true, c.target, NotesTo(&notes));
         EXPECT_EQ(r.fill.paint, c.paint);
         EXPECT_EQ(r.fill.color, c.color);
         EXPECT_EQ(r.fill.blend, c.blend);
@@ -324,6 +352,101 @@
             // differently.
             EXPECT_EQ(notes.front(), c.note);
         }
+        // The rule for one colour, or for a pattern, decides the same when it is called alone,
+        // and then makes its note once.
+        std::vector<std::string> ownNotes, expectedNotes;
+        if (!c.note.empty()) expectedNotes.push_back(c.note);
+        if (c.hatch) {
+            Blend blend = Blend::Over;
+            const std::optional<uint32_t> replaced =
+                ResolveRopOverPattern(c.rop2, c.target, &blend, NotesTo(&ownNotes));
+            // A colour comes back only where it replaces the hatch.
+            EXPECT_EQ(replaced.has_value(), c.paint == Paint::Solid);
+            if (replaced) {
+                EXPECT_EQ(*replaced, c.color);
+            }
+            EXPECT_EQ(blend, c.blend);
+        } else {
+            const RopColor alone = ResolveRop(c.rop2, kRed, c.target, NotesTo(&ownNotes));
+            EXPECT_EQ(alone.color, c.color);
+            EXPECT_EQ(alone.blend, c.blend);
+        }
+        EXPECT_EQ(ownNotes, expectedNotes);
+    }
+}
+
+// The truth table of a ternary raster operation is the third byte of its code. SRCCOPY's is also
+// the default of RasterSettings, so the other rows are the ones that show it is read.
+TEST(PaintRules, BitmapRecordsTakeTheTableOfTheirRasterOperation) {
+    struct Case {
+        const char* name;
+        uint32_t dwRop;
+        uint8_t table;
+    } cases[] = {
+        {"SRCCOPY", 0x00CC0020, 0xCC},
+        {"SRCINVERT", 0x00660046, 0x66},
+        {"SRCAND", 0x008800C6, 0x88},
+        {"PATCOPY", 0x00F00021, 0xF0},
+        {"BLACKNESS", 0x00000042, 0x00},
+        {"WHITENESS", 0x00FF0062, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> notes;
+        EXPECT_EQ(ResolveRaster(BrushOf(ZORA_BRUSH_SOLID), c.dwRop, NotesTo(&notes)).table, c.table);
+    }
+}
+
+// The brush is the operation's pattern and is drawn as a copy: the mix mode is for lines and
+// figures and must change neither its colour nor its blend.
+TEST(PaintRules, ABitmapRecordsPatternIgnoresTheMixMode) {
+    struct Case {
+        const char* name;
+        uint32_t brush, bkMode;
+        Paint paint;
+        bool underFill;
+    } cases[] = {
+        {"solid, opaque", ZORA_BRUSH_SOLID, gdi::OPAQUE, Paint::Solid, false},
+        {"hatch, opaque", ZORA_BRUSH_HATCHED, gdi::OPAQUE, Paint::Hatch, true},
+        {"hatch, transparent", ZORA_BRUSH_HATCHED, gdi::TRANSPARENT, Paint::Hatch, false},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t rop2 : {gdi::R2_COPYPEN, gdi::R2_XORPEN, gdi::R2_BLACK}) {
+            SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(rop2));
+            GdiStyle s = BrushOf(c.brush);
+            s.bkMode = c.bkMode;
+            s.bkColor = kGreen;
+            s.rop2 = rop2;
+            std::vector<std::string> notes;
+            const RasterSettings r = ResolveRaster(s, 0x00F00021, NotesTo(&notes));  // PATCOPY
+            EXPECT_EQ(r.pattern.paint, c.paint);
+            EXPECT_EQ(r.pattern.color, kRed);
+            EXPECT_EQ(r.pattern.blend, Blend::Over);
+            EXPECT_EQ(r.background.underFill, c.underFill);
+            if (c.underFill) {
+                EXPECT_EQ(r.background.color, kGreen);
+            }
+        }
+    }
+}
+
+// A vector picture combines images itself and has one colour for the brush: a pattern is lost,
+// which is noted, and a hollow brush is black although it carries kRed here.
+TEST(PaintRules, ABitmapRecordsPatternBecomesOneColourInVectorOutput) {
+    struct Case {
+        const char* name;
+        uint32_t brush, color;
+        bool noted;
+    } cases[] = {
+        {"solid", ZORA_BRUSH_SOLID, kRed, false},
+        {"hollow", ZORA_BRUSH_HOLLOW, 0x000000, false},
+        {"hatch", ZORA_BRUSH_HATCHED, kRed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> notes;
+        EXPECT_EQ(RasterPatternColor(BrushOf(c.brush), NotesTo(&notes)), c.color);
+        EXPECT_EQ(!notes.empty(), c.noted);
     }
 }
 
